The `change_type` tests check integer ranges mostly with values well past the limit, such as 70000 for `VT_I2` or 200.0 for `VT_I1`. A range check that is off by one could therefore pass unnoticed. We want tests that pin down the limits themselves. For the integer types of up to 32 bits, the lowest and highest values must be taken from the wide number types and from text, and their neighbours just outside must be refused with the value left intact. The 64-bit and currency limits and halves next to a limit need cases too.

The `ChangeType` suite runs one row per conversion. Each row makes a value, calls `change_type`, and then compares the type and the text whether or not an exception came. That design is sound, and a refused change is already checked for leaving the value alone. The weakness is in the numbers the rows use.

Most of the range rows sit far from the limit they are meant to guard. `r8_to_i1_out_of_range` uses 200.0, `i8_to_i2_in_range` uses -300, `i8_to_i2_out_of_range` uses 70000 and `decimal_to_i2_overflow` uses 40000. A few rows do sit on an edge: `ui8_to_ui4` takes 4294967295, and `ui8_to_i8_too_large` is exactly one past the highest `VT_I8`. They are exceptions, and neither has a partner on the other side of its limit.

Take an I8 of 32768 changed to `VT_I2`. If the upper bound were compared one too high, the value would be stored in 16 bits and would typically come out as -32768. The present rows would still pass, because 70000 would still be refused and -300 still taken. With the new cases, 32768 must throw `ole_cast_exception`, stay `VT_I8` and still read "32768", while 32767 must become `VT_I2` with the text "32767".

The contract for these expectations is in the headers. `change_type` promises range-checked integer targets and an unchanged value on failure, and `variant_change_type` promises an overflow result outside the range. I only assert what those comments state, so the cases describe the program as it is meant to work today. I have not run them, so the first run still has to confirm that the implementation agrees.

For the whole-number limits I prefer a small cross product to more table rows. Six target types with four interesting values each, from five source types, would be 120 rows differing only in their digits. An `integer_ranges` table with the lowest and highest value per type, combined with a `number_sources` table that builds a value from an `int64_t`, covers the same ground and cannot miss a pairing by accident.

The sources are I8, R8, currency, decimal and text. Each can represent every limit up to 32 bits, and the whole number beside it, exactly. The largest is 4294967296, which a double holds exactly and which also fits a currency after multiplication by `plat::currency_scale`. The expected text is therefore `std::to_string` of the number in every case, before and after the change.

Each pairing runs three tests. One takes the lowest and highest values, and one refuses the two neighbours. The third refuses the value above the limit and then changes it to `VT_R8`. That last one matters because matching text only shows that the value prints correctly. A successful second conversion shows that the refused value is still usable as a starting point.

UI8 does not fit that product, since it has no value below zero and the lower neighbour of an unsigned range could not be built. It gets its own loop over the same `integer_ranges`, restricted to the upper limits. There I compare `get_ui8` after a refusal as well as the type, because that accessor reads a side field of its own.

Fractions stay as rows in the existing table, because the expected outcome depends on the source and on the rounding rule. An R8 of 2147483647.5 rounds away from zero to 2147483648 and must be refused for `VT_I4`, while 2147483646.5 rounds to 2147483647 and must be taken. For `VT_I1` the rule is half to even, so 127.5 goes to 128 and is refused, and 126.5 gives 126.

I deliberately choose halves whose outcome does not depend on whether the range is checked before or after rounding. 32767.5 is above the highest `VT_I2` both as it stands and after rounding, so either order refuses it. A value like 32767.25 would depend on that order, which the comments do not settle, and a test should not decide it silently.

The 64-bit limits also belong in the table, and decimals are the natural source because they carry all the digits. 9223372036854775807 and -9223372036854775808 must be taken as `VT_I8` and the next whole numbers refused. 18446744073709551615 must be taken as `VT_UI8` and 18446744073709551616 refused. I leave doubles out of these rows, since neighbouring doubles are far apart at that size and their printed digits would become the real subject of the test.

Currency has a less obvious limit, because it counts ten-thousandths in 64 bits. 922337203685477 times 10000 still fits, while 922337203685478 times 10000 does not. The present overflow row uses `INT64_MAX`, which is thousands of times too large. The new rows test both neighbours, on the positive and on the negative side. In the other direction, the highest currency is 922337203685477.5807, so it must round to 922337203685478 as an I8.

The general conversions between 32-bit types deserve the same treatment. The I4 rows use 123 and 70000, so I add 32767, 32768 and their negative counterparts. I also cover the sign change at equal width: an I4 of -1 has no `VT_UI4` value, and a UI4 of 2147483648 has no `VT_I4` value. A plain reinterpretation of the bits would get exactly these wrong.

Two smaller points go with this. The comment on `result_type` says "when not thrown", which contradicts what the suite checks, and the many new refusal rows depend on the opposite reading, so I correct it. The parameter pairs also need `<tuple>` included. Everything else uses `with`, `make_cy`, `make_decimal` and the parameterised test style already in place, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "ole_var.h"
 #include "tk_excep.h"
@@ -29,10 +30,12 @@
     std::function<ole_variant()> make;
     VARTYPE to;
     bool throws;
-    VARTYPE result_type;  // when not thrown
+    VARTYPE result_type;  // after the change, or after its refusal
     const char* result_text;
 };
 
+// The whole-number limits of the integer types up to 32 bits are in IntegerLimits below. The rows
+// here add the fractions beside them and the limits of the 64-bit types and of the currency.
 const change_case change_cases[] = {
     {"array_to_blob_synonym", [] { return bytes({1, 2}); }, VT_BLOB, false, VT_BLOB, "0x0102"},
     {"blob_to_array_synonym", [] { return ole_variant::from_string("0102", VT_BLOB); }, VT_BYTE_ARRAY, false,
@@ -53,6 +56,17 @@
     {"r8_nan_to_i2", [] { return ole_variant(std::nan("")); }, VT_I2, true, VT_R8, "0"},
     {"r8_to_i1_general", [] { return ole_variant(2.5); }, VT_I1, false, VT_I1, "2"},
     {"r8_to_i1_out_of_range", [] { return ole_variant(200.0); }, VT_I1, true, VT_R8, "200"},
+    // A half beyond the last whole number of a range is refused, one inside it is rounded.
+    {"r8_half_above_i1", [] { return ole_variant(127.5); }, VT_I1, true, VT_R8, "127.5"},
+    {"r8_half_above_ui1", [] { return ole_variant(255.5); }, VT_UI1, true, VT_R8, "255.5"},
+    {"r8_half_above_i2", [] { return ole_variant(32767.5); }, VT_I2, true, VT_R8, "32767.5"},
+    {"r8_half_below_i2", [] { return ole_variant(-32768.5); }, VT_I2, true, VT_R8, "-32768.5"},
+    {"r8_half_above_ui2", [] { return ole_variant(65535.5); }, VT_UI2, true, VT_R8, "65535.5"},
+    {"r8_half_above_i4", [] { return ole_variant(2147483647.5); }, VT_I4, true, VT_R8, "2147483647.5"},
+    {"r8_half_below_i4", [] { return ole_variant(-2147483648.5); }, VT_I4, true, VT_R8, "-2147483648.5"},
+    {"r8_half_above_ui4", [] { return ole_variant(4294967295.5); }, VT_UI4, true, VT_R8, "4294967295.5"},
+    {"r8_half_inside_i1", [] { return ole_variant(126.5); }, VT_I1, false, VT_I1, "126"},
+    {"r8_half_inside_i4", [] { return ole_variant(2147483646.5); }, VT_I4, false, VT_I4, "2147483647"},
     {"i8_to_i2_in_range", [] { return with([](ole_variant& v) { v.set_i8(-300); }); }, VT_I2, false, VT_I2, "-300"},
     {"i8_to_i2_out_of_range", [] { return with([](ole_variant& v) { v.set_i8(70000); }); }, VT_I2, true, VT_I8,
      "70000"},
@@ -63,16 +77,31 @@
      "1"},
     {"i8_to_ui8_negative", [] { return with([](ole_variant& v) { v.set_i8(-1); }); }, VT_UI8, true, VT_I8, "-1"},
     {"i8_to_ui8", [] { return with([](ole_variant& v) { v.set_i8(5); }); }, VT_UI8, false, VT_UI8, "5"},
+    {"i8_to_ui8_highest", [] { return with([](ole_variant& v) { v.set_i8(INT64_MAX); }); }, VT_UI8, false, VT_UI8,
+     "9223372036854775807"},
     {"i8_to_cy", [] { return with([](ole_variant& v) { v.set_i8(1234); }); }, VT_CY, false, VT_CY, "1234"},
+    // A currency counts ten-thousandths in 64 bits, which leaves 15 digits for whole numbers.
+    {"i8_to_cy_highest", [] { return with([](ole_variant& v) { v.set_i8(922337203685477LL); }); }, VT_CY, false,
+     VT_CY, "922337203685477"},
+    {"i8_to_cy_lowest", [] { return with([](ole_variant& v) { v.set_i8(-922337203685477LL); }); }, VT_CY, false,
+     VT_CY, "-922337203685477"},
+    {"i8_just_above_cy", [] { return with([](ole_variant& v) { v.set_i8(922337203685478LL); }); }, VT_CY, true,
+     VT_I8, "922337203685478"},
+    {"i8_just_below_cy", [] { return with([](ole_variant& v) { v.set_i8(-922337203685478LL); }); }, VT_CY, true,
+     VT_I8, "-922337203685478"},
     {"i8_to_cy_overflow", [] { return with([](ole_variant& v) { v.set_i8(INT64_MAX); }); }, VT_CY, true, VT_I8,
      "9223372036854775807"},
     {"i8_to_decimal", [] { return with([](ole_variant& v) { v.set_i8(INT64_MIN); }); }, VT_DECIMAL, false,
      VT_DECIMAL, "-9223372036854775808"},
     {"i8_to_bstr", [] { return with([](ole_variant& v) { v.set_i8(-5); }); }, VT_BSTR, false, VT_BSTR, "-5"},
+    {"i8_to_bstr_lowest", [] { return with([](ole_variant& v) { v.set_i8(INT64_MIN); }); }, VT_BSTR, false,
+     VT_BSTR, "-9223372036854775808"},
     {"i8_to_r8", [] { return with([](ole_variant& v) { v.set_i8(1LL << 40); }); }, VT_R8, false, VT_R8,
      "1099511627776"},
     {"ui8_to_i8_too_large", [] { return with([](ole_variant& v) { v.set_ui8(1ULL << 63); }); }, VT_I8, true, VT_UI8,
      "9223372036854775808"},
+    {"ui8_to_i8_highest", [] { return with([](ole_variant& v) { v.set_ui8(INT64_MAX); }); }, VT_I8, false, VT_I8,
+     "9223372036854775807"},
     {"ui8_to_ui4", [] { return with([](ole_variant& v) { v.set_ui8(4294967295ULL); }); }, VT_UI4, false, VT_UI4,
      "4294967295"},
     {"ui8_to_bstr", [] { return with([](ole_variant& v) { v.set_ui8(UINT64_MAX); }); }, VT_BSTR, false, VT_BSTR,
@@ -88,11 +117,40 @@
     {"decimal_to_ui8_negative", [] { return make_decimal("-1"); }, VT_UI8, true, VT_DECIMAL, "-1"},
     {"decimal_to_i4", [] { return make_decimal("13.5"); }, VT_I4, false, VT_I4, "14"},
     {"decimal_to_i2_overflow", [] { return make_decimal("40000"); }, VT_I2, true, VT_DECIMAL, "40000"},
+    {"decimal_half_above_i4", [] { return make_decimal("2147483647.5"); }, VT_I4, true, VT_DECIMAL,
+     "2147483647.5"},
+    {"decimal_to_i8_highest", [] { return make_decimal("9223372036854775807"); }, VT_I8, false, VT_I8,
+     "9223372036854775807"},
+    {"decimal_to_i8_lowest", [] { return make_decimal("-9223372036854775808"); }, VT_I8, false, VT_I8,
+     "-9223372036854775808"},
+    {"decimal_just_above_i8", [] { return make_decimal("9223372036854775808"); }, VT_I8, true, VT_DECIMAL,
+     "9223372036854775808"},
+    {"decimal_just_below_i8", [] { return make_decimal("-9223372036854775809"); }, VT_I8, true, VT_DECIMAL,
+     "-9223372036854775809"},
+    {"decimal_to_ui8_highest", [] { return make_decimal("18446744073709551615"); }, VT_UI8, false, VT_UI8,
+     "18446744073709551615"},
+    {"decimal_just_above_ui8", [] { return make_decimal("18446744073709551616"); }, VT_UI8, true, VT_DECIMAL,
+     "18446744073709551616"},
+    // The highest currency is 922337203685477.5807.
+    {"cy_to_i8_highest", [] { return make_cy(INT64_MAX); }, VT_I8, false, VT_I8, "922337203685478"},
+    {"cy_half_above_i2", [] { return make_cy(327675000); }, VT_I2, true, VT_CY, "32767.5"},
     {"bstr_to_i8_refused", [] { return ole_variant(std::wstring(L"12")); }, VT_I8, true, VT_BSTR, "12"},
     // Changes the rules leave open go through the general conversion.
     {"i4_to_i2_general", [] { return with([](ole_variant& v) { v.set_i4(123); }); }, VT_I2, false, VT_I2, "123"},
     {"i4_to_i2_general_overflow", [] { return with([](ole_variant& v) { v.set_i4(70000); }); }, VT_I2, true,
      VT_I4, "70000"},
+    {"i4_to_i2_highest", [] { return with([](ole_variant& v) { v.set_i4(32767); }); }, VT_I2, false, VT_I2, "32767"},
+    {"i4_to_i2_lowest", [] { return with([](ole_variant& v) { v.set_i4(-32768); }); }, VT_I2, false, VT_I2,
+     "-32768"},
+    {"i4_just_above_i2", [] { return with([](ole_variant& v) { v.set_i4(32768); }); }, VT_I2, true, VT_I4, "32768"},
+    {"i4_just_below_i2", [] { return with([](ole_variant& v) { v.set_i4(-32769); }); }, VT_I2, true, VT_I4,
+     "-32769"},
+    // The same width with and without a sign: the bits would fit, the number does not.
+    {"i4_to_ui4_negative", [] { return with([](ole_variant& v) { v.set_i4(-1); }); }, VT_UI4, true, VT_I4, "-1"},
+    {"ui4_to_i4_highest", [] { return with([](ole_variant& v) { v.set_ui4(2147483647u); }); }, VT_I4, false,
+     VT_I4, "2147483647"},
+    {"ui4_just_above_i4", [] { return with([](ole_variant& v) { v.set_ui4(2147483648u); }); }, VT_I4, true,
+     VT_UI4, "2147483648"},
     {"bstr_to_i4_general", [] { return ole_variant(std::wstring(L"123")); }, VT_I4, false, VT_I4, "123"},
     {"bstr_to_i4_not_a_number", [] { return ole_variant(std::wstring(L"12a")); }, VT_I4, true, VT_BSTR, "12a"},
     {"bstr_to_r8_general", [] { return ole_variant(std::wstring(L"2.25")); }, VT_R8, false, VT_R8, "2.25"},
@@ -141,6 +199,89 @@
 INSTANTIATE_TEST_SUITE_P(Values, ChangeType, ::testing::ValuesIn(change_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An integer type with the lowest and the highest value it takes.
+struct integer_range {
+    const char* name;
+    VARTYPE type;
+    int64_t lowest;
+    int64_t highest;
+};
+
+const integer_range integer_ranges[] = {
+    {"i1", VT_I1, -128, 127},
+    {"ui1", VT_UI1, 0, 255},
+    {"i2", VT_I2, -32768, 32767},
+    {"ui2", VT_UI2, 0, 65535},
+    {"i4", VT_I4, -2147483648LL, 2147483647LL},
+    {"ui4", VT_UI4, 0, 4294967295LL},
+};
+
+// A type that holds each of these limits, and the whole numbers next to them, exactly.
+struct number_source {
+    const char* name;
+    VARTYPE type;
+    std::function<ole_variant(int64_t)> make;
+};
+
+const number_source number_sources[] = {
+    {"i8", VT_I8, [](int64_t n) { return with([n](ole_variant& v) { v.set_i8(n); }); }},
+    {"r8", VT_R8, [](int64_t n) { return ole_variant(static_cast<double>(n)); }},
+    {"cy", VT_CY, [](int64_t n) { return make_cy(n * plat::currency_scale); }},
+    {"decimal", VT_DECIMAL, [](int64_t n) { return make_decimal(std::to_string(n).c_str()); }},
+    {"bstr", VT_BSTR, [](int64_t n) { return ole_variant(std::to_wstring(n)); }},
+};
+
+// Runs every source against every range.
+class IntegerLimits : public ::testing::TestWithParam<std::tuple<number_source, integer_range>> {
+protected:
+    void expect_taken(int64_t n) {
+        SCOPED_TRACE(n);
+        const auto& [source, range] = GetParam();
+        ole_variant v = source.make(n);
+        EXPECT_NO_THROW(v.change_type(range.type));
+        EXPECT_EQ(v.type(), range.type);
+        EXPECT_EQ(v.to_string(), std::to_string(n));
+    }
+
+    void expect_refused(int64_t n) {
+        SCOPED_TRACE(n);
+        const auto& [source, range] = GetParam();
+        ole_variant v = source.make(n);
+        EXPECT_THROW(v.change_type(range.type), ole_cast_exception);
+        EXPECT_EQ(v.type(), source.type);
+        EXPECT_EQ(v.to_string(), std::to_string(n));
+    }
+};
+
+TEST_P(IntegerLimits, TakesLowestAndHighest) {
+    const auto& range = std::get<1>(GetParam());
+    expect_taken(range.lowest);
+    expect_taken(range.highest);
+}
+
+TEST_P(IntegerLimits, RefusesTheNextValueOutside) {
+    const auto& range = std::get<1>(GetParam());
+    expect_refused(range.lowest - 1);
+    expect_refused(range.highest + 1);
+}
+
+// A refused value is still whole: a change to a type that can hold it works afterwards.
+TEST_P(IntegerLimits, RefusedValueCanStillBeChanged) {
+    const auto& [source, range] = GetParam();
+    const int64_t n = range.highest + 1;
+    ole_variant v = source.make(n);
+    EXPECT_THROW(v.change_type(range.type), ole_cast_exception);
+    EXPECT_NO_THROW(v.change_type(VT_R8));
+    EXPECT_EQ(v.type(), VT_R8);
+    EXPECT_EQ(v.to_double(), static_cast<double>(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IntegerLimits,
+                         ::testing::Combine(::testing::ValuesIn(number_sources), ::testing::ValuesIn(integer_ranges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+                         });
+
 // Byte images in the table: an I4 gives its four bytes lowest first (0x01020304 becomes
 // 0x04030201), and an I2 of -2 gives FEFF. Text gives its UTF-8 bytes (A, then C3 BC), and a byte
 // array read as text stops at the first zero byte. Here a date image is 32 bytes and a decimal
@@ -152,6 +293,36 @@
     ole_variant d = make_decimal("1.5");
     d.change_type(VT_BLOB);
     EXPECT_EQ(d.binary_size(), 16u);
+}
+
+// A UI8 is never below zero, so only the upper limits of the smaller types matter to it.
+TEST(ChangeTypeExtra, Ui8AtUpperLimits) {
+    for (const auto& range : integer_ranges) {
+        SCOPED_TRACE(range.name);
+        const uint64_t highest = static_cast<uint64_t>(range.highest);
+        ole_variant v = with([&](ole_variant& n) { n.set_ui8(highest); });
+        EXPECT_NO_THROW(v.change_type(range.type));
+        EXPECT_EQ(v.type(), range.type);
+        EXPECT_EQ(v.to_string(), std::to_string(highest));
+        ole_variant w = with([&](ole_variant& n) { n.set_ui8(highest + 1); });
+        EXPECT_THROW(w.change_type(range.type), ole_cast_exception);
+        EXPECT_EQ(w.type(), VT_UI8);
+        EXPECT_EQ(w.get_ui8(), highest + 1);
+    }
+}
+
+// get_i8 and get_ui8 read fields of their own, which must carry all 64 bits after a change and
+// keep them after a refusal.
+TEST(ChangeTypeExtra, SideFieldsAt64BitLimits) {
+    ole_variant low = make_decimal("-9223372036854775808");
+    low.change_type(VT_I8);
+    EXPECT_EQ(low.get_i8(), INT64_MIN);
+    ole_variant high = make_decimal("18446744073709551615");
+    high.change_type(VT_UI8);
+    EXPECT_EQ(high.get_ui8(), UINT64_MAX);
+    EXPECT_THROW(high.change_type(VT_I8), ole_cast_exception);
+    EXPECT_EQ(high.type(), VT_UI8);
+    EXPECT_EQ(high.get_ui8(), UINT64_MAX);
 }
 
 // true is stored as -1 in boolVal, yet to_long and to_string give 1 in the default mode.
